The survey of a text file always goes on to the end, even when later bytes can tell it nothing more, and a raw file passed in one piece is surveyed whole too. The survey should stop as soon as its answers are certain, with the same findings.

Today survey_settled can only be true for Direction::RawToText, so a text file is surveyed to its last byte or to a 0x1A. It is also consulted only when survey_piece starts on a new piece. The loop in survey_bytes stops for END_OF_INPUT and nothing else. The library check in convert/traps.cc and the web page both pass the whole source as a single piece, so for them even the raw early stop has no effect.

For a text file, the scan needs to know whether the tool's own layout follows the first backslash and whether the file really holds the raw form. The layout is ruled out once a backslash stands on line 0 or a " = " follows the first backslash. The raw form is ruled out by any " = ", or by a first line that ends with fewer than two backslashes. Once the first line has ended and both are decided, no later byte can reverse either answer. I put this in survey_settled beside the raw rule, so that one function decides for both forms. Calling it after every byte would burden the loop for nothing, because only a line feed or the space that completes " = " can settle the survey. survey_bytes therefore asks only after those two bytes. survey_piece must ask again after finishing a line begun in an earlier piece, or it would carry on with the bytes that follow.

Take the raw input "a\b", a line feed and a long remainder, passed as one piece. Now the loop visits the whole remainder; afterwards it returns at the line feed with position at 4. Take the text lines "Header", "icon = c:\pic" and "name = x" with more lines after them. Now every later byte is surveyed; afterwards the survey stops at the space after "name =", with position at 28. A header with two backslashes and no " = " so far must keep going, since a later " = " still changes the raw-form answer.

After an early stop, position and read_ended describe only the part that was surveyed. That already happens to raw files passed in several pieces, but I still have to check that no caller takes the text survey's position for the file's size. Tests should compare the findings for one whole piece with those for one-byte pieces in both directions. They should include a " = " that comes long after a two-backslash header, and a 0x1A after the point where the survey settles.

@@ -145,12 +145,24 @@
 
 // Whether the survey has learnt all it needs: a raw file's first line, and
 // " = " after it if that line holds no backslash, tell what the file holds.
+// A text file's survey is done once its first line has ended and the rest
+// can make it neither the tool's layout nor the raw form.
 bool survey_settled(const TrapSurvey& survey)
 {
-    return survey.direction == Direction::RawToText && survey.first_line_ended &&
-           (survey.first_line_backslashes != 0 || survey.pair_separator_after_first_line);
-}
-
+    if (!survey.first_line_ended) {
+        return false;
+    }
+    if (survey.direction == Direction::RawToText) {
+        return survey.first_line_backslashes != 0 || survey.pair_separator_after_first_line;
+    }
+    const bool not_tool_layout =
+        survey.first_backslash_line == 0 || survey.separator_after_backslash;
+    const bool not_raw_form = survey.holds_pair_separator || survey.first_line_backslashes < 2;
+    return not_tool_layout && not_raw_form;
+}
+
+// Stops early where the survey settles, which only a line feed or the end
+// of a " = " can bring about.
 void survey_bytes(TrapSurvey& survey, std::string_view bytes)
 {
     for (const char byte : bytes) {
@@ -159,6 +171,9 @@
             return;
         }
         survey_byte(survey, byte);
+        if ((byte == LINE_FEED || byte == PAIR_SEPARATOR.back()) && survey_settled(survey)) {
+            return;
+        }
     }
 }
 
@@ -219,7 +234,7 @@
         survey_bytes(survey, piece.substr(0, line_rest));
         piece.remove_prefix(line_rest);
     }
-    if (survey.read_ended) {
+    if (survey.read_ended || survey_settled(survey)) {
         return;
     }
     const std::string_view passed_over = lines_to_pass_over(survey, piece);
